The quick-launch tests compare only the ids and positions of resolved entries, so a found external command could carry the wrong title, path or command index unnoticed. Check those details for found external commands, including the last one in the id block, because a button depends on them.

In the table loop, the result of ResolveLaunchList is compared through Ids(entries) and through positions. Ids keeps only nID, so the text, path and externalIndex of a LaunchEntry do not affect the outcome. In the test with 1000 commands, entries is discarded with a void cast, and only positions is inspected. A resolver that copied the wrong title or put the wrong number into externalIndex would therefore pass both tests.

I derive the expected values from each entry's id instead of adding more columns to the case table. External commands are numbered from 35051 by their place in the command list, so nID - 35051 gives the index, and that index gives the title and program the entry must match. The path must be the bin folder, a slash and the program name, because the external commands that are found are given by bare name. The built-in programs have ids below 35051, and for them I expect externalIndex to be -1. Their texts stay outside this check.

Take commands A, B and C that run kate, missing and meld, where missing is not found. C gets id 35053 and lands at position 1, while its index in the command list is 2. If the resolver stored 1 in externalIndex, the present checks on ids and positions would still hold. With the new check, 35053 - 35051 gives 2 and the wrong value fails. The title must then be C and the path must end in /meld.

An unexpected id must not make the test read past the command list, so I assert that the index is below c.commands.size() before using it. In the large test, the lookup accepts every program, so entries must be as long as candidates. I assert that before calling back(), whose externalIndex must be 50, with text sh and path /bin/sh. This agrees with positions[50] being 53 and positions[51] being -1. Only the tests gain expectations, so no program code has to change.

@@ -198,6 +198,20 @@
         const auto entries = ResolveLaunchList(candidates, lookup, c.commands.size(), &positions);
         EXPECT_EQ(Ids(entries), c.ids) << c.what;
         EXPECT_EQ(positions, c.positions) << c.what;
+        // The id tells which command an entry stands for; its other fields must agree with that.
+        for (const LaunchEntry& entry : entries)
+        {
+            if (entry.nID < 35051u)
+            {
+                EXPECT_EQ(entry.externalIndex, -1) << c.what;
+                continue;
+            }
+            const size_t index = entry.nID - 35051u;
+            ASSERT_LT(index, c.commands.size()) << c.what;
+            EXPECT_EQ(entry.externalIndex, int(index)) << c.what;
+            EXPECT_EQ(entry.text, c.commands[index].m_strTitle) << c.what;
+            EXPECT_EQ(entry.path, bin + u"/" + c.commands[index].m_strCommand) << c.what;
+        }
     }
     // The found path is the one run later.
     EXPECT_EQ(FindProgram(u"kate", path), bin + u"/kate");
@@ -225,7 +239,11 @@
     // Command 51 is the first one without an id; it gets -1 just as a missing program does.
     EXPECT_EQ(positions[51], -1);
     EXPECT_EQ(positions[999], -1);
-    (void)entries;
+    // No candidate is dropped, so the last entry is command 50, the last one with an id.
+    ASSERT_EQ(entries.size(), candidates.size());
+    EXPECT_EQ(entries.back().externalIndex, 50);
+    EXPECT_EQ(entries.back().text, WString(u"sh"));
+    EXPECT_EQ(entries.back().path, WString(u"/bin/sh"));
 
     EXPECT_EQ(GetDriveButtonId(0), 35151u);
     // Drives have 51 ids, 35151 to 35201, and 0 tells the caller that a drive has no button id.
